Two template editor tests claim more than they check. The case for a field that never had the focus lists a cursor position but never applies it. The owner-text test cannot notice when an identical text is reported back to the owner, nor when the editor stops reporting changes after taking a text from the owner. Make these tests catch such faults, because the editor promises this behaviour.

In `AVariableGoesWhereTheCursorIs`, the block under `if (c.focused)` does two jobs: it sends the focus event and it places the cursor from `c.anchor` and `c.position`. The row with `focused` set to false therefore never uses its values 3 and 3. The field keeps whatever cursor the editor starts with, probably position 0. The test then shows that the placeholder goes to the end from that starting cursor, but not that the end wins over a cursor standing elsewhere.

`TheOwnersTextReplacesTheFieldOnlyWhenItDiffers` has a similar hole. Its callback only assigns to `held`, and the comment says that `held` shows whether `setText` echoed anything back. That holds for "Geladen", but not for the call that passes `held` itself: a callback with "Hallo" would assign "Hallo" over "Hallo" and leave no trace. The final expectation on `held` would also pass if the editor had stopped calling its owner altogether, for example because signals stayed blocked after `setText`.

For the first test I keep only the focus event under the condition and place the cursor in every case. Focus still comes before the cursor, so the focused rows run the same steps as today. Setting a cursor from code is not a focus event, and the header promises the end of the text while the field never had the focus, so the expected text and position 23 stay right. Dropping the 3 and 3 from the row would be simpler, but it would give up the interesting case. I leave out an unfocused field with a selection, because the header's wording does not clearly say whether the selection or the end wins there. The row's name should say that the cursor is inside a word.

For the second test I keep `held`, since it plays the owner, and record each call in a `QStringList` beside it. I clear that list just before the first `setText`, so the check concerns `setText` alone and assumes nothing about construction. The list must be empty after the identical text and still empty after "Geladen". Inserting a placeholder afterwards must then reach the owner. This field never receives a focus event, so the result is "Geladen{{firstName}}". I compare `held` rather than the number of calls, because one insertion could probably cause more than one change signal, and the header does not promise a count.

Two faulty editors show the difference. If `insertVariable` went to the end only from cursor position 0, the unfocused row would probably still give "Hallo Welt{{firstName}}" and pass today; with the cursor at 3 it gives "Hal{{firstName}}lo Welt" and fails. If `setText` reported an identical "Hallo", `held` would look untouched today, whereas the list would then hold one entry and the expectation would fail.

@@ -38,7 +38,7 @@
 // ignored and the text goes to the end, 10 + 13 = 23. In "Grüße", ü and ß each count as one
 // position, so 5 + 13 = 18.
 const InsertCase insertCases[] = {
-    {"never focused: at the end", "Hallo Welt", false, 3, 3, "Hallo Welt{{firstName}}", 23},
+    {"never focused, cursor inside a word: at the end", "Hallo Welt", false, 3, 3, "Hallo Welt{{firstName}}", 23},
     {"cursor inside a word", "Hallo Welt", true, 3, 3, "Hal{{firstName}}lo Welt", 16},
     {"selection made right to left", "Hallo Welt!", true, 10, 6, "Hallo {{firstName}}!", 19},
     {"selection made left to right", "Hallo Welt!", true, 6, 10, "Hallo {{firstName}}!", 19},
@@ -62,14 +62,16 @@
             // so the focus event is handed over directly).
             QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
             QApplication::sendEvent(editor.field(), &focusIn);
-            QTextCursor cursor = editor.field()->textCursor();
-            // Setting the anchor first and then the position with KeepAnchor fixes the direction
-            // of the selection. That is how the two selection cases differ while expecting the
-            // same result.
-            cursor.setPosition(c.anchor);
-            cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-            editor.field()->setTextCursor(cursor);
         }
+        // The cursor is placed without the focus too: the end of the text has to win over a
+        // cursor that stands elsewhere, not only over the one the field starts with.
+        QTextCursor cursor = editor.field()->textCursor();
+        // Setting the anchor first and then the position with KeepAnchor fixes the direction
+        // of the selection. That is how the two selection cases differ while expecting the
+        // same result.
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        editor.field()->setTextCursor(cursor);
         editor.insertVariable(s("{{firstName}}"));
         EXPECT_EQ(editor.text(), s(c.expected));
         // The cursor has to land right after the inserted placeholder, not where the selection or
@@ -86,20 +88,34 @@
 TEST(TemplateEditor, TheOwnersTextReplacesTheFieldOnlyWhenItDiffers)
 {
     QString held = s("Hallo");
-    // The callback writes into held, so held shows whether setText echoed anything back to the
-    // owner. An empty variable list is passed on purpose.
-    TemplateEditor editor(held, [&held](const QString& text) { held = text; }, {}, Qt::darkGreen);
+    QStringList told;
+    // The callback keeps the text in held, as an owner does, and records each call in told: an
+    // identical text told back would not show in held. An empty variable list is passed on
+    // purpose.
+    TemplateEditor editor(
+        held,
+        [&held, &told](const QString& text) {
+            held = text;
+            told << text;
+        },
+        {}, Qt::darkGreen);
     EXPECT_EQ(editor.variableButton(), nullptr) << "no menu without variables";
     QTextCursor cursor = editor.field()->textCursor();
     cursor.setPosition(2);
     editor.field()->setTextCursor(cursor);
+    told.clear(); // from here on only what setText causes counts
     // Passing in the text the field already holds must leave the cursor at 2. A real replacement
     // would reset it.
     editor.setText(held);
     EXPECT_EQ(editor.field()->textCursor().position(), 2) << "an echo changes nothing";
+    EXPECT_TRUE(told.isEmpty()) << "an echo is not told back";
     editor.setText(s("Geladen"));
     EXPECT_EQ(editor.text(), s("Geladen"));
     EXPECT_EQ(held, s("Hallo")) << "a text from the owner is not told back";
+    EXPECT_TRUE(told.isEmpty()) << "a text from the owner is not told back";
+    // Only the owner's text is kept quiet: the next change in the field is told again.
+    editor.insertVariable(s("{{firstName}}"));
+    EXPECT_EQ(held, s("Geladen{{firstName}}")) << "a later change still reaches the owner";
     EXPECT_EQ(editor.field()->placeholderText(), s("Template eingeben..."));
 }
 
